Pages wider than they are high come out wrong on a printer: the sheet is set up as portrait, so the right-hand part of the page falls off the paper. Landscape pages should print on a landscape sheet of the recorded size; other pages should print as before.

The `sheet` lambda reads the recorded size with `engine.PageSizeInches(index)`, builds a `QPageSize` from it unchanged, and then sets `QPageLayout::Landscape` when the width exceeds the height. In Qt these two settings are not independent: a landscape layout swaps the width and height of its page size. A size that is already wide is therefore swapped back to a tall one. `setFullPage(true)` does not help, because it only concerns the margins.

Take a landscape A4 page recorded as 11.69 x 8.27 inches. Today the printer gets a page size of 11.69 x 8.27 with `Landscape`, so the full page becomes 8.27 wide and 11.69 high, and anything drawn beyond 8.27 inches from the left edge is lost. If the page size is passed as 8.27 x 11.69 with `Landscape`, the full page is 11.69 wide and 8.27 high, as recorded. A portrait page of 8.5 x 11 gets the same size and `Portrait` both before and after.

I could keep the wide size and always set `Portrait`. That gives the right dimensions, but `FuzzyMatch` does not try the swapped orientation, so landscape A4 would stay a custom size instead of being recognised as A4, and a driver would probably handle it worse. `FuzzyOrientationMatch` would turn standard papers upright, but a custom wide sheet would still be swapped the wrong way. Transposing the size before building the `QPageSize` covers both cases and lets `FuzzyMatch` find the standard paper. I put this in a small function next to `PrintPages`, so the size and the orientation are derived from one `landscape` flag, and `sheet` only looks up the page.

A square sheet is not wider than it is high, so it stays `Portrait` and is not transposed. When portrait and landscape pages are mixed, each call sets both size and orientation, so nothing carries over from the previous sheet. A test should check `pageLayout().fullRect(QPageLayout::Inch)` on the printer after a landscape, a portrait and a custom wide page. Running that through `PrintPages` probably needs an installed printer, since this branch is not the one for PDF files.

@@ -31,6 +31,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+// Gives the printer a sheet of this width and height in inches. QPageLayout::Landscape swaps the
+// sides of the page size, so a sheet wider than it is high is passed upright. For example, 11.69 x
+// 8.27 is set as 8.27 x 11.69 (which matches A4) with Landscape, and the page is 11.69 wide again.
+static void SetSheet(QPrinter& printer, const QSizeF& inches) {
+    const bool landscape = inches.width() > inches.height();
+    const QSizeF upright = landscape ? inches.transposed() : inches;
+    printer.setPageSize(QPageSize(upright, QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 
 // Returns true only when every chosen page went out and AfterPrint ran. It returns false with
 // nothing recorded, with no printer, when the dialog is cancelled, when the PDF fails or when the
@@ -83,12 +93,7 @@
     } else {
         printer.setFullPage(true); // positions are physical, measured from the sheet's corner
         // Documents printed together keep their own sheets.
-        const auto sheet = [&](int index) {
-            const QSizeF inches = engine.PageSizeInches(index);
-            printer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
-            printer.setPageOrientation(inches.width() > inches.height() ? QPageLayout::Landscape
-                                                                        : QPageLayout::Portrait);
-        };
+        const auto sheet = [&](int index) { SetSheet(printer, engine.PageSizeInches(index)); };
         // The first chosen page's sheet must be set before painter.begin, so the first sheet
         // already has its size.
         sheet(range.first() - 1);
